When a hostile case accepts an answer but its result differs from the real run's, the verdict only says "the result is not the real one". Results are raw bytes laid end to end, so that text gives no hint which output went wrong or whether the length did. The verdict should also say where the two results part, what each holds there and how long each is. Matching results must still give an empty verdict.

Judge ends by comparing spoiled.result with real->result. It returns an empty string when they are equal and the fixed text "the result is not the real one" when they are not. At that point it holds both strings and discards everything they could say. A result is a call's outputs laid end to end, and Raw copies whole structures into it byte for byte, so a mismatch can lie in any output. Whoever reads the verdict has to run the case again under a debugger to learn which output is wrong, or whether one result is simply shorter.

The position of the first differing byte is the most useful fact, because the structure layouts are fixed and an offset leads straight to a field. I add the bytes that each result holds from that position, and both lengths. Dumping both strings in full would also work, but a result can contain structures of a kilobyte or more, and the reader would still have to find the difference by eye. Eight bytes from each side are enough to recognise zeros, shifted data or unrelated content. They are written in hex because the results are binary and may contain zero bytes or unprintable characters.

Take a spoiled result of the bytes 01 02 03 and a real one of 01 02 04 05. Today the verdict is just "the result is not the real one". With the new code it continues with ": at byte 2 it has 03, the real one 0405 (3 and 4 bytes long)". The second example is a 31-byte spoiled result that equals the first 31 bytes of a 32-byte real one ending in 7f. The present text is the same as before, while the new one reports that at byte 31 the spoiled result has no more bytes and the real one has 7f, with lengths 31 and 32.

That second example is the edge case to get right. The scan has to stop at the end of the shorter string, and the position it stops at may equal that string's size. HexAt therefore checks the position against the size before it takes a substring, and says so in words instead of leaving a gap in the sentence. An empty result goes the same way, with position 0. Each char is converted to unsigned char before it is split into hex digits, since a negative value would otherwise index outside the digit table.

Equal results return before any of this text is built, so the empty verdict that the table test expects from RunHostileCase is unaffected. The existing wording stays at the front of the message, so a search for it still finds these failures. The other verdicts in Judge keep their text. A test on Judge should pin down three things: a difference in the middle, a result that is a prefix of the other in both directions, and equal results giving an empty string.

@@ -65,6 +65,30 @@
 template <class T>
 std::string Raw(const T& v) {
   return Bytes(&v, sizeof v);
+}
+
+// Up to eight bytes of s from offset at, in hex; words instead where s has ended.
+std::string HexAt(const std::string& s, size_t at) {
+  static const char* const kDigits = "0123456789abcdef";
+  if (at >= s.size()) return "no more bytes";
+  std::string hex;
+  for (const char c : s.substr(at, 8)) {
+    // Unsigned, so that a byte from 0x80 up does not give a negative index.
+    const auto b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Where two unequal results part, what each holds from there, and their lengths. The offset leads
+// to the output at fault, since a result is the call's outputs laid end to end.
+std::string Difference(const std::string& got, const std::string& real) {
+  size_t at = 0;
+  // When one result is the start of the other, this stops at the shorter one's end.
+  while (at < got.size() && at < real.size() && got[at] == real[at]) ++at;
+  return "at byte " + std::to_string(at) + " it has " + HexAt(got, at) + ", the real one " + HexAt(real, at) + " (" +
+         std::to_string(got.size()) + " and " + std::to_string(real.size()) + " bytes long)";
 }
 
 // The LMK cipher a new session key holds; the key is destroyed.
@@ -364,7 +388,8 @@
   if (Spoils(m)) return spoiled.rv == SDR_OK ? "a spoiled answer came back as success" : "";
   if (spoiled.rv != SDR_OK) return "the real answer was refused: " + std::to_string(spoiled.rv);
   if (real == nullptr || real->rv != SDR_OK) return "no real result to compare with";
-  return spoiled.result == real->result ? "" : "the result is not the real one";
+  if (spoiled.result == real->result) return "";
+  return "the result is not the real one: " + Difference(spoiled.result, real->result);
 }
 
 std::string RunHostileCase(HostileControl& control, SGD_HANDLE session, const HostileFunction& f, Mutation m,
